When a run that has created its preview file ends without finishing and has written nothing to it, a zero-byte file stays on disk under the chosen name. Such a run should leave no empty file, so the name is free for another attempt. If removal fails, the run log should say so.

In limpezaFinal the present code closes arquivoPrevia_ when there is one, and does nothing else with the file. How the run ended and whether anything was written play no part. A run that creates the file and then stops before its first statement therefore leaves an empty file. That file tells the user nothing, and it still holds the name. Creation probably refuses a name that already exists, so a retry with the same name would stop until someone deletes the leftover by hand.

limpezaFinal is the right place for this, because every ending passes through it and the file is closed there. Creating the file later, just before its first line, would also avoid the leftover. However, a bad path would then be found only after the set-up work, so I keep creation where it is. I test fim_ against FimExecucao::Finalizada. An empty fim_ means the run ended by a failure and also compares as different, so failures and stopped runs are treated alike.

The size is read through a fresh QFileInfo after close(), when buffered text has already been flushed. For previa.sql at 0 bytes with fim_ empty, the present lines leave the file and the new lines remove it. For the same run with 120 bytes written, the file stays in both cases. A finished run keeps its file even at 0 bytes, since an empty result is then a true answer. If something else has already deleted the file, exists() is false and no removal is tried.

If remove() fails, one line with the path and the system's reason goes to the run log. It cannot reach the stored schedule log, because GravarFimAgendamento has already run by then. A test should pin down three cases: an unfinished run with nothing written leaves no file, an unfinished run with text keeps it, and a finished run with no records keeps its empty file. It should also check that a second run can reuse the freed name.

@@ -4,8 +4,9 @@
  * FimDaExecucao or raised. executar writes the opening lines, opens the connections and script
  * object, creates the preview file and loads the formats. It then checks or claims the tables,
  * orders them, reads the ignore list and converts each table in turn. limpezaFinal writes the
- * closing line, records the schedule's end, commits what is still open, reports the outcome and
- * then releases the reader, the claims and the connections.
+ * closing line, records the schedule's end, closes the preview file (removing it when the run did
+ * not finish and wrote nothing to it), commits what is still open, reports the outcome and then
+ * releases the reader, the claims and the connections.
  */
 #include "engine/run/table_conversion.h"
 
@@ -270,8 +271,19 @@
     // knowledge-base connection exists.
     if (p_.agendamentoId != 0 && !logs_.textoAgendamento().trimmed().isEmpty() && vesk_)
         GravarFimAgendamento(*vesk_, ambiente_.ui, p_.agendamentoId, logs_.textoAgendamento());
-    if (arquivoPrevia_)
+    if (arquivoPrevia_) {
         arquivoPrevia_->close();
+        // A run that did not finish and wrote nothing leaves no file behind: its name would count
+        // as taken and stop the next run. A finished run keeps its file, even an empty one.
+        const QFileInfo gravado(p_.ExportaArqText);
+        if (fim_ != FimExecucao::Finalizada && gravado.exists() && gravado.size() == 0) {
+            // The schedule log is already stored by now, so a failure is told in the run log alone.
+            if (!arquivoPrevia_->remove())
+                logs_.execucao(QStringLiteral("Não foi possível remover o arquivo vazio %1: %2")
+                                   .arg(p_.ExportaArqText, arquivoPrevia_->errorString())
+                               + sufixo());
+        }
+    }
     // The source query and its result are released before the final commits and before any
     // connection closes.
     consultaOrigem_ = nullptr;
